The tests for leaving a game have gaps. The client role runs in the same test as the host role, after that game has already been left, so it does not start from a fresh game. Leaving from the map editor, which should also end the program, has no test. The victory test does not check that the session ended and the program keeps running. The lobby test covers two situations under one misleading name and does not check that the running game's map is gone. Please cover these cases, each from a clean start, keeping the present checks.

The weakest part is the network test. It loops over roles 1 and 2 inside a single test body and repairs the state by hand between the two calls of `LeaveGame`: it clears the service journal and sets the mode back to `kModeGame`. It does not allocate the map again, and it does not empty `steps`. The fixture's promise that a test starts in game mode with a map 6 wide therefore holds for role 1 only.

Take role 2 as an example. Under the present lines it starts after a complete leave with role 1. If that leave frees the map, which it probably does, the client case runs with a width of 0 instead of 6. `steps` also still holds whatever role 1 reported, so a check on `steps` in the loop could pass for role 2 on the strength of role 1. When each role is its own test, `SetUp` runs for both: the client starts with a width of 6, an empty `steps` and an empty journal.

I could extend the loop with another `AllocateMap` and a `steps.clear()`, but that copies `SetUp` into a test body, and the copy has to grow whenever the fixture does. A value-parameterised test gives the same isolation from the framework that the file already uses. A small class derived from `LeaveGameFixture` with an `int` parameter is enough. The name generator returns `std::string` explicitly and calls the two instances Host and Client, so a failure names the role and the streamed `<< role` is no longer needed. The checks on `OpenMenuFrame` and `PostClose` stay, and a check that some teardown step ran joins them.

The map editor is the second gap. The contract of `LeaveGame` says that the program quits with a network role or in the map editor, yet the tests only take the first route. The new test sets `kModeMapEditor`, leaves `networkRole` at its start value and expects `PostClose`. No role is set, so the mode alone has to produce the close. I assert only that call, because it is what the contract states for the editor. Which other services run on that route would be a guess, and a guess does not belong in a test that has to pass today.

The victory test checks that the intro music is not played and that the map is still 6 wide. It would also pass if `LeaveGame` did nothing at all when the flag is true, since a call without effect plays no music and leaves the map alone. Requiring `steps` to be non-empty rules that out, because the session teardown reports its steps through the hook. Two more checks describe the outcome: `PostClose` is not called, and "world freed" is not among the steps. I do not check the victory screen object itself, since that probably depends on screen data this fixture does not load.

For the last of those checks the fixture needs to answer whether a given step ran anywhere in the list, not only at the end. A short `StepRan` helper using `std::find` does this, and it needs the `<algorithm>` header. It sits next to `steps` in the fixture, where the derived network fixture inherits it too.

The lobby test has a misleading name: it speaks of a saved game that loads without touching the GUI, while both calls use "NoSuchGame" and expect a negative result, and the second call tears a running game down. I split it at the point where it switches the mode. The first half keeps its checks under a name that says what happens from the menu. The second half no longer sets `kModeGame` itself, because the fixture already starts there.

That second half also reads `steps.back()` without first making sure that `steps` has an element. If no step were reported, the vector would be empty and `back()` would be undefined behaviour instead of a clean failure. With `ASSERT_FALSE(steps.empty())` in front, the same situation stops the test with a readable message. I also add the width check: the map starts at 6, and after the world is freed and the load of a missing name fails, it should be 0. This confirms the effect and not just the reported step name.

The comment at the top of the file describes which exits end the program and what a victory keeps, so it has to mention the map editor and the kept world as well. Nothing outside the tests changes, and each existing expectation survives in one of the resulting tests. The things to pin down are the close for host, client and editor, the ended session with a kept world after a victory, and the freed map after a failed load from a running game.

@@ -1,7 +1,9 @@
 // Leaving a game: the session ends, the world is freed and the menu comes back; a game started with
-// "-host" or "-client" ends the program instead, and a victory opens its screen with the music kept.
+// "-host" or "-client" ends the program instead, as leaving the map editor does, and a victory opens
+// its screen with the music and the world kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
     gui.onTeardownStep = [this](const char* step) { steps.push_back(step); };
     World().AllocateMap(6, 4, 0);
   }
+  // Whether the teardown reported that step, at any place in the order.
+  bool StepRan(const std::string& step) const {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+  }
   std::vector<std::string> steps;
 };
 
@@ -44,39 +50,57 @@
   EXPECT_EQ(services.Names(), expected);
 }
 
-TEST_F(LeaveGameFixture, LeavingANetworkGameEndsTheProgram) {
-  for (int role : {1, 2}) {
-    // Clearing the calls keeps those of role 1 from passing for role 2, and the mode is set back
-    // because leaving a game can change it.
-    services.Clear();
-    GuiManager().networkRole = role;
-    GuiManager().mode = CGuiManager::kModeGame;
-    LeaveGame(GuiManager(), services, false);
-    EXPECT_FALSE(services.Called("OpenMenuFrame")) << role;
-    EXPECT_TRUE(services.Called("PostClose")) << role;
-  }
+// The parameter is the network role: 1 host, 2 client. Each role runs as a test of its own, so both
+// start with the map allocated and with no calls or steps left by the other.
+class LeaveNetworkGameFixture : public LeaveGameFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LeaveNetworkGameFixture, LeavingEndsTheProgram) {
+  GuiManager().networkRole = GetParam();
+  LeaveGame(GuiManager(), services, false);
+  EXPECT_FALSE(steps.empty());
+  EXPECT_FALSE(services.Called("OpenMenuFrame"));
+  EXPECT_TRUE(services.Called("PostClose"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, LeaveNetworkGameFixture, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& role) {
+                           return std::string(role.param == 1 ? "Host" : "Client");
+                         });
+
+TEST_F(LeaveGameFixture, LeavingTheMapEditorEndsTheProgram) {
+  // No network role is set, so the mode alone has to end the program.
+  GuiManager().mode = CGuiManager::kModeMapEditor;
+  LeaveGame(GuiManager(), services, false);
+  EXPECT_TRUE(services.Called("PostClose"));
 }
 
 TEST_F(LeaveGameFixture, AVictoryOpensItsScreenAndKeepsTheWorld) {
   LeaveGame(GuiManager(), services, true);
   EXPECT_FALSE(services.Called("PlayIntroMusic"));
+  // The session has ended, but the program goes on and the world is not freed.
+  EXPECT_FALSE(services.Called("PostClose"));
+  EXPECT_FALSE(steps.empty());
+  EXPECT_FALSE(StepRan("world freed"));
   EXPECT_EQ(World().map.Width(), 6u);
 }
 
-TEST_F(LeaveGameFixture, ASavedGameLoadsFromTheLobbyWithoutTouchingTheGui) {
+TEST_F(LeaveGameFixture, AMissingSavedGameFromTheMenuRunsNoTeardown) {
   GuiManager().mode = CGuiManager::kModeMenu;
   // From the menu there is no game to leave, so the failed load is the only result and neither a
   // service nor a teardown step runs.
   EXPECT_LT(StartGameFromLobby(GuiManager(), services, "NoSuchGame"), 0);
   EXPECT_TRUE(services.calls.empty());
   EXPECT_TRUE(steps.empty());
+}
 
-  GuiManager().mode = CGuiManager::kModeGame;
+TEST_F(LeaveGameFixture, AMissingSavedGameStillEndsTheRunningGame) {
   // With a game running, the same missing name still tears that game down: the negative result
   // comes back after the options are saved and the world is freed.
   EXPECT_LT(StartGameFromLobby(GuiManager(), services, "NoSuchGame"), 0);
   EXPECT_TRUE(services.Called("SaveOptionsFile"));
+  ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.back(), "world freed");
+  EXPECT_EQ(World().map.Width(), 0u);
 }
 
 }  // namespace leave_game_test
